Parsing the ferret-query command line does more copying and comparing than it needs. Option values are copied before they are checked, and an option's name is compared with the same literals several times. The words are joined through temporary strings even when they are then refused as too long, and the finished options are copied on return. Please make the parse do this work once: copy only text that is kept, identify each option in a single lookup, and hand the result over without duplicating it. Accepted command lines, parsed values, error texts and the order of checks must stay the same.

The parse runs once per start of the tool, so it is not hot the way a network loop is, and I expect a small gain. Still, it is work that every query pays before anything useful happens, and the waste is easy to find. It has four sources: option values, option names, the joining of the words, and the return of the result.

Option values come first. splitInline builds a std::string from the part after the equals sign, and takeValue assigns a whole argument into a std::string. For a number, that copy is only read by positiveNumber, which takes a std::string_view anyway. For -o the text is copied twice, once into value and once more into options_.outputPath, and a path too long for the string's internal buffer allocates both times.

The fix is to let value be a std::string_view from splitInline and takeValue onwards. A view is safe here because it points into a string that arguments_ refers to, never into a temporary. The parser already holds arguments_ as a span and depends on those strings outliving it, so the view adds no new lifetime requirement. The one value that outlives the parse is the output path, and outputPath.emplace(value) makes the std::string that QueryOptions owns.

Option names come next. The option function compares name with --help, -h and --version, then with the accepted names to reject unknown ones, then with -o, then with the two limit options, and then again to choose the member to fill. For --max-per-server with a valid value, that is thirteen string comparisons. For --max it is ten, because the chain of inequality tests stops at its first operand.

I replace this with one lookup that turns the name into an OptionKind, and everything after it tests that enum. The table follows the order of the usage line, so --max is found on the first comparison and --max-per-server on the third. An unknown name costs eight comparisons, one per table entry. With so few entries, a linear scan over a constexpr array is the right tool; a std::unordered_map would have to be built at start-up, which costs more than it could ever save in a single parse.

The lookup must not change which error appears. Today --help=1 is split, fails the test for an attached value, and ends as "unknown option: --help". With the table, findOption does recognise --help, so I need an explicit condition: when the kind is help or version and a value is attached, the option is refused as unknown with the same text. The short form -h=1 is never split, so it is looked up whole and not found, and -o=x behaves the same way.

The other ordering rule in that function is that an unknown option at the end of the line is called unknown, not said to lack a value. The check on the kind therefore stays ahead of takeValue. An empty output path still fails with "-o needs a file name": emplace stores an empty string first, as the assignment does now, and the failed parse then discards it. The message about a positive number needs std::string(value) explicitly, because concatenating a std::string with a std::string_view is not something I can rely on; that conversion happens only on the error path.

The words are the third source. The present loop evaluates a literal plus arguments_[next_] for every word, which creates a temporary std::string each time, and then appends that to options_.words, which grows as it goes. It also does all of this before any of the rules are checked. A command line without a source file, or with far too many words, is thus joined in full and then refused.

I measure first and join last. Once the loop over the options has finished, arguments_.subspan(next_) holds exactly the words, and a pass over their sizes gives the joined length without copying a character. The emptiness and length rules then test that number, and only when every rule has passed does the code reserve the length and append each word. For the words wais, protocol and history, the present code creates three temporaries on the way to a text of 21 characters. The new code computes 4, then 13, then 21, reserves 21 and appends directly.

The measurement has to agree with the joining on empty arguments. Today a blank goes in only when words is not empty yet, so leading empty arguments vanish while later ones leave a blank. For the arguments "", "a" and "", the result is an "a" followed by one blank. The new pass adds one for the blank only when length is not zero, which is the same condition, and gives 0, 1 and 2. If every word is empty, the length stays 0 and the answer is still "no words to search for".

The limit keeps its comparison: a length equal to or above kQueryTextCapacity is refused. The capacity is 128, so 127 characters pass and 128 are refused. A single word of 200 characters is copied into a temporary and into words today before the refusal; under the new lines its size is read and the same message follows with no copy of the word. The rules keep their sequence too, from the missing separator through the source file, the words and their length to -o without --get. The comment that explains why the separator test comes first needs new wording, since it speaks of words being empty.

The last source is the return. Because options_ is a member and not a local variable, return options_ copies it into the optional, and with it the list of source files, the words and the output path. A query over many sources duplicates every file name for nothing. std::move(options_) transfers them instead, both on the early return for help and version and at the end. The usual warning against moving in a return statement concerns local variables, where it prevents elision; that does not apply to a member. The parser is finished at that point, and nothing reads options_ afterwards.

I considered reserving space in sourceFiles as well, but decided against it. The number of files is not known until the separator is found, and growing a vector of strings moves them, so little would be gained. Replacing std::string in QueryOptions with views would save more copies, but it would change the type that the main program receives and tie it to the argument list, which is not worth it for a single parse.

Since behaviour is meant to stay put, a test should pin results and texts. Useful cases are --help=1 and -o=x as unknown options, --max at the very end lacking its value, --max= with its empty value in the message, and a limit of 256 accepted while 257 is refused. For the words I would check joined lengths of 127 and 128, empty arguments before, between and after real words, and a line that breaks two rules at once so that the first message is fixed. One accepted line with several source files, an output path and all the numeric options would confirm that moving the result loses nothing.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "session/search_run.h"
 #include "session/session.h"
@@ -27,15 +28,42 @@
   return value;
 }
 
-// Splits "--name=value" into name and value; value stays empty without '='.
-bool splitInline(std::string_view argument, std::string_view& name, std::string& value) {
+enum class OptionKind { kUnknown, kMax, kMaxSearches, kMaxPerServer, kGet, kOutput, kHelp, kVersion };
+
+struct OptionName {
+  std::string_view name;
+  OptionKind kind;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"--max", OptionKind::kMax},
+    {"--max-searches", OptionKind::kMaxSearches},
+    {"--max-per-server", OptionKind::kMaxPerServer},
+    {"--get", OptionKind::kGet},
+    {"-o", OptionKind::kOutput},
+    {"--help", OptionKind::kHelp},
+    {"-h", OptionKind::kHelp},
+    {"--version", OptionKind::kVersion},
+};
+
+// The one place that compares an option's name; the parser goes on with the kind.
+OptionKind findOption(std::string_view name) {
+  for (const OptionName& known : kOptionNames) {
+    if (known.name == name)
+      return known.kind;
+  }
+  return OptionKind::kUnknown;
+}
+
+// Splits "--name=value" into name and value, both views of argument; value stays empty without '='.
+bool splitInline(std::string_view argument, std::string_view& name, std::string_view& value) {
   // Short options have no such form: "-o=x" is left whole and later refused as unknown. "--max="
   // does split, with an empty value.
   const std::size_t equals = argument.find('=');
   if (argument.substr(0, 2) != "--" || equals == std::string_view::npos)
     return false;
   name = argument.substr(0, equals);
-  value = std::string(argument.substr(equals + 1));
+  value = argument.substr(equals + 1);
   return true;
 }
 
@@ -45,7 +73,7 @@
   std::optional<QueryOptions> parse();
 
  private:
-  bool takeValue(std::string_view name, std::string& value);
+  bool takeValue(std::string_view name, std::string_view& value);
   bool option(std::string_view argument);
   bool fail(const std::string& text) {
     error_ = text;
@@ -62,7 +90,7 @@
   QueryOptions options_;
 };
 
-bool Parser::takeValue(std::string_view name, std::string& value) {
+bool Parser::takeValue(std::string_view name, std::string_view& value) {
   if (next_ >= arguments_.size())
     return fail(std::string(name) + " needs a value");
   // Takes the next argument whatever it looks like, even one beginning with a dash.
@@ -72,37 +100,35 @@
 
 bool Parser::option(std::string_view argument) {
   std::string_view name = argument;
-  std::string value;
+  std::string_view value;
   const bool inlineValue = splitInline(argument, name, value);
-  // An attached value rules these out, so "--help=1" falls through to the unknown option error.
-  if ((name == "--help" || name == "-h") && !inlineValue) {
-    options_.help = true;
+  const OptionKind kind = findOption(name);
+  const bool endsParse = kind == OptionKind::kHelp || kind == OptionKind::kVersion;
+  // Checked before a value is taken, so that an unknown option at the end is called unknown rather
+  // than said to lack a value. An attached value rules out --help and --version, so "--help=1" is
+  // refused as unknown too.
+  if (kind == OptionKind::kUnknown || (endsParse && inlineValue))
+    return fail("unknown option: " + std::string(name));
+  if (endsParse) {
+    (kind == OptionKind::kHelp ? options_.help : options_.version) = true;
     return true;
   }
-  if (name == "--version" && !inlineValue) {
-    options_.version = true;
-    return true;
-  }
-  // Checked before a value is taken, so that an unknown option at the end is called unknown rather
-  // than said to lack a value.
-  if (name != "--max" && name != "--get" && name != "-o" && name != "--max-searches" && name != "--max-per-server")
-    return fail("unknown option: " + std::string(name));
   if (!inlineValue && !takeValue(name, value))
     return false;
-  if (name == "-o") {
-    options_.outputPath = value;
+  if (kind == OptionKind::kOutput) {
+    options_.outputPath.emplace(value);
     return !value.empty() || fail("-o needs a file name");
   }
   const std::optional<int> number = positiveNumber(value);
   if (!number)
-    return fail(std::string(name) + " needs a positive number, not '" + value + "'");
-  if ((name == "--max-searches" || name == "--max-per-server") && *number > kMostSearchesAtOnce)
+    return fail(std::string(name) + " needs a positive number, not '" + std::string(value) + "'");
+  if ((kind == OptionKind::kMaxSearches || kind == OptionKind::kMaxPerServer) && *number > kMostSearchesAtOnce)
     return fail(std::string(name) + " takes at most " + std::to_string(kMostSearchesAtOnce));
-  if (name == "--max-searches")
+  if (kind == OptionKind::kMaxSearches)
     options_.maxSearches = *number;
-  else if (name == "--max-per-server")
+  else if (kind == OptionKind::kMaxPerServer)
     options_.maxSearchesPerServer = *number;
-  else if (name == "--max")
+  else if (kind == OptionKind::kMax)
     options_.maxDocuments = *number;
   else
     options_.getIndex = *number;
@@ -127,22 +153,32 @@
     }
   }
   if (options_.help || options_.version)
-    return options_;
-  for (; next_ < arguments_.size(); ++next_)
-    options_.words += (options_.words.empty() ? "" : " ") + arguments_[next_];
-  // Without "--" the first loop has used up the arguments and words is empty, so this test must
-  // come before the one for words to name the real cause.
+    return std::move(options_);
+  // Measured here and joined only after the checks, so that refused words are not copied. Empty
+  // arguments before the first character bring no blank, here and in the joining below.
+  const std::span<const std::string> words = arguments_.subspan(next_);
+  std::size_t length = 0;
+  for (const std::string& word : words)
+    length += length == 0 ? word.size() : word.size() + 1;
+  // Without "--" the first loop has used up the arguments and length is 0, so this test must come
+  // before the one for words to name the real cause.
   if (!sawSeparator)
     return refuse("missing -- before the words");
   if (options_.sourceFiles.empty())
     return refuse("no source file given");
-  if (options_.words.empty())
+  if (length == 0)
     return refuse("no words to search for");
-  if (options_.words.size() >= kQueryTextCapacity)
+  if (length >= kQueryTextCapacity)
     return refuse("the words are longer than " + std::to_string(kQueryTextCapacity - 1) + " characters");
   if (options_.outputPath && !options_.getIndex)
     return refuse("-o needs --get");
-  return options_;
+  options_.words.reserve(length);
+  for (const std::string& word : words) {
+    if (!options_.words.empty())
+      options_.words += ' ';
+    options_.words += word;
+  }
+  return std::move(options_);
 }
 
 }  // namespace
